find_bench always measures every pattern in its table. Someone tuning how one kind of search runs has to sit through the other patterns, each with its own rounds and grep runs, before seeing the figures they need. Let the user name the patterns to measure after the folder argument, spelled as the printed table shows them, with several names allowed. The rows keep the table's order. A name that no pattern has should stop the program with exit code 1 before any measuring, and show the valid names. Without names, everything is measured as today.

The loop in main goes over kPatterns from first to last, and for each pattern it runs the requested number of rounds and collects our times and grep's. The command line controls how many rounds there are, how large the file is and which folder holds it, but it has no say in which patterns run. A fourth argument is not even looked at, since argv[3] is the last one read. So the cost of a run can only be reduced by taking fewer rounds or a smaller file, and both change the measurement itself.

Different patterns probably reach different search strategies in the engine, because regex.h lists separate ones for literals, first characters and first sets. Someone working on one of them wants many rounds of a single pattern on the full-sized file. That is the case the present arguments cannot express.

The printed names are already a good handle, so I let the user select by them. Matching has to be exact. The table holds both "word" and "word, match case", so a substring or prefix match on "word" would also select the second, and "word" could not be chosen alone. An index would be shorter to type, but its meaning would shift whenever a row is inserted into kPatterns. Exact names need quoting in the shell when they contain blanks, so the usage comment gets an example with one quoted name. Since names now select, each must be used for one pattern only, and I say so in the comment above kPatterns.

I take everything from argv[4] on as names, instead of one comma-separated argument, because the names themselves contain commas. The start of that range needs care: with no arguments argc is 1, and argv + 4 would point beyond the array. Using argv + std::min(argc, 4) as the start gives an empty range in that case, and likewise when only the rounds, the megabytes and the folder are given. An empty list of names selects the whole table, so the existing ways of calling the program measure the same patterns in the same order.

The selection goes into a helper, SelectPatterns, which first checks that each name exists and only then fills the result. Unknown names must not be skipped silently: a mistyped name would otherwise yield a table with no rows and an exit code that looks like success. The helper reports each unknown name on stderr, then prints the valid names once, and main returns 1. I call it right after the folder is read and before the QApplication is made, so a typing error costs no set-up time.

The result is built by walking kPatterns, not the names. This keeps the rows in the table's order whatever order the user typed, and a name given twice still yields one row. I store pointers to the table's entries, and the loop binds p to the entry, so the body of the loop needs no change.

Take the arguments 5 100 /tmp word. Under the present lines, word is ignored and the loop visits the whole of kPatterns. With the selection, names holds "word", patterns holds one pointer, and one row is measured over 5 rounds. With 5 100 /tmp words, the present program again measures everything. The new one prints no pattern is named "words", lists the valid names and exits with 1.

The one difference for an existing caller is that surplus arguments after the folder now have a meaning, and an unknown one is an error. I accept that, because such arguments had no effect before. A check should pin down four cases: no names gives all rows, "word" gives exactly one row, two names in reverse order give two rows in table order, and a valid name beside an unknown one measures nothing and returns 1. A small megabytes value is enough for these, since they concern the selection and not the times.

@@ -4,6 +4,8 @@
 // the last row), under the window layer so that the hook's input pump runs as in the program.
 // grep -c runs on the same file in the same round. Medians of the rounds, wall and processor.
 // Usage: find_bench [rounds, default 5] [megabytes, default 100] [folder, default /tmp]
+//        [names of the patterns to measure, as the table prints them, default all]
+// Example: find_bench 9 100 /tmp "word, match case" regex
 #include "controls/common/search_pattern_cache.h"
 #include "platform/base/archive.h"
 #include "platform/base/file.h"
@@ -86,6 +88,7 @@
 };
 
 // The find dialog's defaults first (neither case nor width matched), then the other options.
+// The command line selects patterns by name, so no two may share one.
 const Pattern kPatterns[] = {
     {"word", u"zebrafinch", false, false, false, {"-F", "-i", "zebrafinch", nullptr}},
     {"word, match case", u"zebrafinch", true, false, false, {"-F", "zebrafinch", nullptr}},
@@ -158,6 +161,30 @@
     return f;
 }
 
+// The patterns with the given names, in the table's order; the whole table when no name is
+// given. False, after telling the valid names, when a name is not in the table.
+bool SelectPatterns(const std::vector<std::string>& names, std::vector<const Pattern*>* selected)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                         [&name](const Pattern& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no pattern is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the patterns are:\n");
+        for (const Pattern& p : kPatterns)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    for (const Pattern& p : kPatterns)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            selected->push_back(&p);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,6 +198,10 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 100;
     std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<const Pattern*> patterns;
+    if (!SelectPatterns(names, &patterns))
+        return 1;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -202,7 +233,8 @@
     std::printf("%-20s %10s %10s %10s %10s %8s\n", "pattern", "ours s", "ours cpu", "grep s",
                 "grep cpu", "cpu x");
     int failed = 0;
-    for (const Pattern& p : kPatterns) {
+    for (const Pattern* selected : patterns) {
+        const Pattern& p = *selected;
         std::vector<double> wall, cpu, grepWall, grepCpu;
         for (int r = 0; r < rounds; ++r) {
             int row = -1;
